The helper that runs the level tool in these tests can report success for a run that crashed. When the tool dies from a signal, its exit code reads as 0, so a tool that writes its files and then crashes on the way out still passes. A run killed by a signal must come back as a failure whose number tells which signal it was, while ordinary exit codes stay as they are. The seed comparison must also not pass when neither level file exists, and the repeated generate run and the usage check should show the tool's output when they fail.

`RunLevels` ends with `WEXITSTATUS(pclose(pipe))`. The comment above that line rightly says that `pclose` returns a wait status from which the exit code has to be extracted. What it leaves out is that a wait status only contains an exit code if the process exited by itself. `WEXITSTATUS` is only meaningful after `WIFEXITED` has confirmed that, and the present code never asks.

On Linux the exit code sits in the second byte of the status, and a terminating signal sits in the low bits of the first byte. If the tool dies of a segmentation fault, signal 11, with a core dump, the status is 139 and its second byte is zero. `RunLevels` therefore returns 0, which is exactly the value that the tests take for success. If the tool instead ends by itself with exit code 2, the status is 512 and the function returns 2, which is correct.

Whether the signal reaches `pclose` directly depends on the shell that `popen` starts. A shell that replaces itself with the last command passes the signal on as it is, and common shells probably do that for a single command like this one. A shell that stays around as the parent reports 128 plus the signal number as its own exit code. So the same crash can be caught on one machine and missed on another, which makes the fault easy to overlook.

The dangerous case is a crash after the useful work is done, for example while the tool tears its world down. The files are complete by then and the expected text is already printed, so the exit code is the only check that could notice, and it says 0. A crash that happens earlier would usually trip one of the checks on files or text, but the failure would then point at the wrong thing.

I check the status in order. `WIFEXITED` leads to the same `WEXITSTATUS` value as today. `WIFSIGNALED` leads to 128 plus `WTERMSIG`, and anything else, including a failing `pclose`, gives -1. I choose 128 plus the signal over a single fixed error value because it is what a surviving shell already reports, so both kinds of shell yield the same number. The segmentation fault above now returns 139 and exit code 2 still returns 2. `SIGKILL`, signal 9, gives 137 where it gives 0 today.

This behaviour needs its own test, and the level tool offers no sensible way to crash on demand. I therefore separate running a shell command from composing the level tool's command line. `RunCommand` takes any command, collects its output and reads the status, while `RunLevels` keeps its signature and only adds the binary's path and the redirection of error output. The existing calls stay valid, and the tests exercise the same status handling that the tool's runs go through. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring them in, and `<csignal>` supplies `SIGKILL`.

The first new test lets the shell kill itself after an `echo`, so `pclose` receives the signal itself. It expects 137 and also that the text printed before the end is kept. It then lets an inner shell be killed while the outer one survives and passes on `$?`, which has to give the same number. I use `SIGKILL` because it cannot be caught or ignored. The second test pins exit codes 0, 2 and 255, so that the new branches cannot disturb the ordinary path. It also starts with leftover text in `out` to confirm that the string is cleared.

The seed comparison has a related hole. `ReadAll` reads through a stream without checking that the file opened, so a missing file comes back as an empty string. If `generate` returned 0 without writing level 3 in either folder, the comparison would hold between two empty strings and claim that the seed reproduces the file. Later steps do need the first file, so the test as a whole would probably fail anyway, but this check should not rest on them. I assert that `first` is not empty right after it is read, and the comparison then also fails when only the second file is missing.

Finally, the second `generate` run and the `view` call without a file compare the exit code without printing `out`. Now that a crash shows up as a number such as 139, whatever the tool printed before it died is the first thing one wants to read, so both checks stream `out` as the neighbouring ones do. Their expected codes stay 0 and 2.

@@ -1,7 +1,9 @@
 // The level tools' pictures and the generate command, run as a designer runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/platform/image_file.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-// Runs the level tool through the shell and returns its exit code. Error output is merged into
-// standard output, so out holds both, and it is cleared first so that a reused string holds only
-// the latest run.
-int RunLevels(const std::string& args, std::string& out) {
-  FILE* pipe = popen((std::string(CARPOOL_LEVELS_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// Runs a command through the shell and returns its exit code, or 128 plus the signal's number when
+// a signal ended it. out receives the standard output; it is cleared first so that a reused string
+// holds only the latest run.
+int RunCommand(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer;
   out.clear();
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // pclose returns a wait status, from which the exit code has to be extracted. The pipe has been
-  // read to its end by then, so the tool is not cut off while still writing.
-  return WEXITSTATUS(pclose(pipe));
+  // read to its end by then, so the command is not cut off while still writing.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A crashed command has no exit code, and WEXITSTATUS would read 0 from its status. A shell that
+  // outlives the command reports 128 plus the signal, so the number is the same either way.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs the level tool and returns what RunCommand makes of its end. Error output is merged into
+// standard output, so out holds both.
+int RunLevels(const std::string& args, std::string& out) {
+  return RunCommand(std::string(CARPOOL_LEVELS_BINARY) + " " + args + " 2>&1", out);
 }
 
 // Level file names contain a space, which the shell would otherwise split into two arguments.
@@ -34,15 +47,35 @@
 
 }  // namespace
 
+// The other tests trust the exit code to tell a crashed tool from one that ended well.
+TEST(LevelToolPictures, ARunEndedByASignalDoesNotReadAsASuccess) {
+  std::string out;
+  // The shell kills itself, so pclose gets the signal and no exit code.
+  EXPECT_EQ(RunCommand("echo before; kill -KILL $$", out), 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n") << "what was printed before the end is kept";
+  // Here the outer shell outlives the killed one and passes its end on as an exit code.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?", out), 128 + SIGKILL);
+}
+
+TEST(LevelToolPictures, ARunThatEndsByItselfKeepsItsExitCode) {
+  for (const int code : {0, 2, 255}) {
+    std::string out = "left over";
+    EXPECT_EQ(RunCommand("exit " + std::to_string(code), out), code);
+    EXPECT_EQ(out, "") << "only the latest run's output is held";
+  }
+}
+
 TEST(LevelToolPictures, GenerateViewAndReportMakeWhatTheySay) {
   TempDir dir;
   std::string out;
   ASSERT_EQ(RunLevels("generate --from 3 --to 4 --seed 5 --out " + Quoted(dir / "levels"), out), 0) << out;
   EXPECT_NE(out.find("Level 4: "), std::string::npos);
   const std::string first = ReadAll(dir / "levels" / "Level 3.json");
+  // A missing file reads as an empty text, and two missing files would compare equal below.
+  ASSERT_FALSE(first.empty()) << out;
   // Only level 3 is made this time, yet its file must equal the one from the run over levels 3 and
   // 4, so a level does not depend on where the range ends.
-  ASSERT_EQ(RunLevels("generate --from 3 --to 3 --seed 5 --out " + Quoted(dir / "again"), out), 0);
+  ASSERT_EQ(RunLevels("generate --from 3 --to 3 --seed 5 --out " + Quoted(dir / "again"), out), 0) << out;
   EXPECT_EQ(ReadAll(dir / "again" / "Level 3.json"), first) << "the seed reproduces the file";
   ASSERT_EQ(RunLevels("check " + Quoted(dir / "levels"), out), 0) << out;
   EXPECT_EQ(out, "2 files, 0 problems\n") << "a sound folder says so in one line";
@@ -59,7 +92,7 @@
   EXPECT_NE(out.find("\n    4   yes"), std::string::npos) << "level 4 is a hard level";
   EXPECT_TRUE(engine::ReadPng((dir / "curve.png").string(), rgba, w, h));
   // A view without a file is a usage error with its own exit code, 2.
-  EXPECT_EQ(RunLevels("view", out), 2);
+  EXPECT_EQ(RunLevels("view", out), 2) << out;
 }
 
 // The title starts at "Level" and drops whatever stands before it, so "Hard Level 8" becomes
